The MIDI import test loads one file with one controller at 96 ticks per quarter note. An import that mixed up the curves of two controllers, or that ignored the file's own resolution, would still satisfy it. Please cover a track with two controllers whose falls come at different times, and check that each has its own automation in the control device. Also cover the same half-beat fall written at 480 ticks per quarter note, which must land at the same pattern time. The existing checks stay, and the new cases must pass with the importer as it is.

The present case writes a track in which controller 7 is 127 at the start and 0 after 48 ticks, at a division of 96. It then fetches the envelope with `FindEnvelope(1, 3)` and checks its two points. That describes the simplest import well, but one controller and one division leave two kinds of mistake undetected.

The first is a mix-up between controllers. The device has 35 slots, so a track with several controllers is an ordinary input for it. With a single controller, the curve that the import writes has no other curve to be confused with. Code that gave two controllers the same curve, or attached each curve to the other's slot, would still produce the expected result for this file.

The second is the time scale. The comment in the test explains that 48 ticks become two steps of 256, because a whole beat is 1024 units. This holds at 96 ticks per quarter note, where 48 / 96 * 1024 is 512. An import that assumed 96 regardless of the header would also give 512, so the present check can't tell the two apart.

For the first gap I load a track in which controllers 7 and 10 both start at 127. Controller 7 falls to 0 after 48 ticks and controller 10 after another 48, because the deltas add up. At a division of 96 the falls are therefore at half a beat and at a whole beat, which gives second points at 512 and 1024. Equal falls would be a weak test, since swapped curves would look correct. Both controllers use the values 127 and 0, whose results 1.0 and 0.0 the present checks already establish, so I assume nothing about how values in between are rounded.

For the second gap I write the same half-beat fall as 240 ticks at a division of 480. The expected time is again 240 / 480 * 1024, which is 512. An import that took 96 for granted would compute 240 / 96 * 1024, which is 2560, and the check would fail. The division is exact, so rounding plays no part in the expectation.

I don't want to state which slot the second controller gets. The next slot in order is probably right, but nothing in these checks settles that, and the number isn't what the new case is about. `EnvelopeOfController` therefore searches the slots of the device at index 1 for one whose type is `kController` and whose number matches. It then asks the automation for the envelope of that slot's value parameter through `EnvelopeForParameter`. This ties the curve to the controller it belongs to, whereas a fixed parameter index such as 4 would also turn a harmless change of slot order into a failure. The type has to be compared as well as the number, because a slot that is switched off may still carry a number.

A search like this needs an anchor, or a mistake in it could go unnoticed. The present case provides one, since it already knows that its envelope is at device index 1 and parameter index 3. I add the expectation that `EnvelopeOfController(7)` returns that same envelope. It also confirms what the comment there says, namely that parameter index 3 is the value of slot 2. The `FindEnvelope(1, 3)` lookup and the point checks after it stay as they are.

Three cases would repeat the writing and loading, so that moves into `LoadTrack`, which takes the division and the track. It uses fatal assertions, and these only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed load stops the test before the song is dereferenced. The alternative is to put the second controller into the existing track, but then the plain one-controller import would no longer have a case of its own. Separate cases also show by name whether the slots or the time scale went wrong.

The two new cases check the same shape, so `ExpectFall` takes a controller and the time of its second point. It requires an envelope with exactly two points, from 1.0 at time 0 to 0.0 at the given time. A missing slot, a missing device or a missing envelope each arrive there as a null pointer and fail cleanly. `SCOPED_TRACE` adds the controller number to the message, because otherwise a failure in the two-controller case would not say which curve is wrong. What still has to be checked by running it is that the importer handles controller 10 like controller 7, which it probably does.

@@ -22,6 +22,7 @@
 namespace {
 
 using VelmoraTest::Text;
+using VelmoraTest::TMidiBytes;
 using VelmoraTest::Utf8;
 
 // Makes the device classes known before a file is loaded, so that the import can create the real
@@ -40,18 +41,51 @@
     FinalizeTrackDeviceDocumentClasses();
     TFilterDeviceViewFactory::Destroy();
   }
+
+  // Loads a file of this one track, timed in `division` ticks per quarter note, as a song.
+  void LoadTrack(int division, const TMidiBytes& track) {
+    VelmoraTest::WriteFileBytes(mFolder + "Swell.mid",
+                                VelmoraTest::MidiFileOfTracks(division, {track}));
+    ASSERT_TRUE(Handler().Load(TDirectory(Text(mFolder)), Text("Swell.mid"), kFileKindSong, {}));
+    ASSERT_NE(Handler().LoadedSong(), nullptr);
+  }
+
+  // The automation of the slot that holds the controller; null when either is missing.
+  const TPatternTrackEnvelope* EnvelopeOfController(int number) {
+    TVelmoraSong* song = Handler().LoadedSong();
+    const TFilterDeviceContainer& chain = *song->SequencerTrack(0)->TrackDeviceChain();
+    auto* device = dynamic_cast<TMidiControlDevice*>(chain.Device(1));
+    for (int slot = 0; device && slot < TMidiControlDevice::kSlotCount; ++slot) {
+      if (device->ControllerType(slot).Value() == TMidiControlDevice::kController &&
+          device->ControllerNumber(slot).Value() == number) {
+        return song->PatternPool()->PatternTrack(0, 0)->Automation().EnvelopeForParameter(
+            &device->ControllerValue(slot));
+      }
+    }
+    return nullptr;
+  }
+
+  // The controller's curve has two points: 1 at the start and 0 at `time`.
+  void ExpectFall(int controller, int time) {
+    SCOPED_TRACE("controller " + std::to_string(controller));
+    const TPatternTrackEnvelope* envelope = EnvelopeOfController(controller);
+    ASSERT_NE(envelope, nullptr);
+    ASSERT_EQ(envelope->Envelope().PointCount(), 2);
+    EXPECT_EQ(envelope->Envelope().Point(0).mTime, 0);
+    EXPECT_EQ(envelope->Envelope().Point(0).mValue, 1.0f);
+    EXPECT_EQ(envelope->Envelope().Point(1).mTime, time);
+    EXPECT_EQ(envelope->Envelope().Point(1).mValue, 0.0f);
+  }
 };
 
 TEST_F(MidiImportControl, ControllersBecomeSlotsOfTheRealDevice) {
   // The times are deltas at 96 ticks per quarter note: controller 7 is 127 at the start and 0
   // after 48 ticks, half a beat later. The note follows at that same tick.
-  VelmoraTest::WriteFileBytes(mFolder + "Swell.mid",
-                              VelmoraTest::MidiFileOfTracks(96, {VelmoraTest::TMidiBytes()
-                                                                     .Program(0, 0, 4)
-                                                                     .Control(0, 0, 7, 127)
-                                                                     .Control(48, 0, 7, 0)
-                                                                     .NoteOn(0, 0, 60, 100)}));
-  ASSERT_TRUE(Handler().Load(TDirectory(Text(mFolder)), Text("Swell.mid"), kFileKindSong, {}));
+  ASSERT_NO_FATAL_FAILURE(LoadTrack(96, TMidiBytes()
+                                            .Program(0, 0, 4)
+                                            .Control(0, 0, 7, 127)
+                                            .Control(48, 0, 7, 0)
+                                            .NoteOn(0, 0, 60, 100)));
   TVelmoraSong* song = Handler().LoadedSong();
   ASSERT_NE(song, nullptr);
   const TFilterDeviceContainer& chain = *song->SequencerTrack(0)->TrackDeviceChain();
@@ -68,6 +102,7 @@
   const TPatternTrackEnvelope* envelope =
       song->PatternPool()->PatternTrack(0, 0)->Automation().FindEnvelope(1, 3);
   ASSERT_NE(envelope, nullptr);
+  EXPECT_EQ(EnvelopeOfController(7), envelope);
   ASSERT_EQ(envelope->Envelope().PointCount(), 2);
   EXPECT_EQ(envelope->Envelope().Point(0).mTime, 0);
   // Controller values are scaled to 0 to 1, so 127 becomes 1.
@@ -77,6 +112,30 @@
   EXPECT_EQ(envelope->Envelope().Point(1).mValue, 0.0f);
 }
 
+TEST_F(MidiImportControl, EachControllerHasItsOwnAutomation) {
+  // Controller 7 falls after half a beat and controller 10 after a whole one, so that neither
+  // curve can pass for the other.
+  ASSERT_NO_FATAL_FAILURE(LoadTrack(96, TMidiBytes()
+                                            .Program(0, 0, 4)
+                                            .Control(0, 0, 7, 127)
+                                            .Control(0, 0, 10, 127)
+                                            .Control(48, 0, 7, 0)
+                                            .Control(48, 0, 10, 0)
+                                            .NoteOn(0, 0, 60, 100)));
+  ExpectFall(7, 2 * 256);
+  ExpectFall(10, 4 * 256);
+}
+
+TEST_F(MidiImportControl, PointTimesFollowTheTicksPerQuarterNote) {
+  // 240 of 480 ticks are half a beat, just as 48 of 96 are.
+  ASSERT_NO_FATAL_FAILURE(LoadTrack(480, TMidiBytes()
+                                             .Program(0, 0, 4)
+                                             .Control(0, 0, 7, 127)
+                                             .Control(240, 0, 7, 0)
+                                             .NoteOn(0, 0, 60, 100)));
+  ExpectFall(7, 2 * 256);
+}
+
 }  // namespace
 
 }  // namespace velmora
